The pixel checks in the GL1 draw tests look at a few points per picture, often at one or two channels. An item that comes out a pixel too wide, shifted a little, or with stray pixels beside it can still pass. The tests should say what the frame shows over the drawn area and around it, and a failure should name a wrong pixel. Please also cover the pixels of sprites and fills that share a batch, sprites that show part of an image, and items that cross the screen edge. No existing check may become weaker.

The pixel side of these tests works by sampling. SpriteFillAndLineReachThePixels flushes three items and then reads four points: (8, 8) in the fill, (40, 8) on the line, (36, 20) in the sprite and (50, 28) as the untouched spot. The upload test reads one point per quarter of its image, and the repeated rectangle is judged by four points. A sample inside an item proves that the item arrived with roughly the right colour, but it says nothing about where the item ends.

Take the fill, which is asked to cover 0 to 16 both ways. Suppose it came out 17 pixels wide. The present lines read (8, 8) and get 255, 0, 0, and none of the other three points lies in column 16, so the test passes. With a comparison of the whole frame, pixel (16, 0) is FF0000 where 000000 is expected, and 16 pixels differ, one for each row of the fill. That is the kind of error I want these tests to catch.

The channels have gaps too. At (40, 8) the line is checked for red 0 and green 255, but blue is never looked at. In the repeated rectangle, the red and green texels are checked without their blue, the blue texel without its green, and the white texel is not sampled at all. A comparison of the full 24-bit colour closes these gaps.

I therefore want a small description of the expected frame: a background colour, rectangles painted over it in drawing order, and one comparison against glReadPixels. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first differing pixel with both colours and the number of differing pixels. The alternative is to add more readPixel calls along the borders. That takes four or more points for each edge of interest, still misses stray pixels elsewhere, and gives failure messages without coordinates.

Some pixels can't be predicted exactly, and the description has to admit that. GL leaves some freedom in how a wide line is rasterised, so the rows beside the line and the pixels around its two ends stay open. I mark them with ANY_COLOUR, a value outside 24 bits that can't be mistaken for a colour. Row 8 between columns 21 and 59 still has to be green, which includes the old sample at column 40. The other three sample points are covered by the fill, the sprite and the background.

Linear filtering needs the same care in the upload test. An 8x8 image drawn at 16x16 puts pixel p at texel (p + 0.5) / 2. Pixel 1 is at 0.75 and pixel 6 at 3.25, so both mix only texels of the first quarter, whereas pixel 7 at 3.75 reaches into the next one. The outer pixel 0 at 0.25 depends on the wrap mode. So I compare pixels 1 to 6 and 9 to 14 both ways and leave the ring open. The old points 3 and 12 lie inside those ranges. The area outside the 16x16 sprite has to stay black.

That test has a second table with the same four colours split into bytes. Once the comparison works on 0xRRGGBB values, the expected colour is simply the argb word without its alpha, so the table can go. The mixed colour keeps its purpose: C0, 80 and 40 differ from each other, so a swap of any two channels still shows.

For the repeated rectangle the filter is nearest, so nothing has to stay open. The 2x2 pattern comes again every 4 pixels, and the whole 16x16 area can be stated. Pixel 5 is at u = 1.375, which wraps to 0.375 and falls in the first texel, so column 5 shows red in the first row, as the present comment says. The full pattern also covers repetition down the rectangle, which the present points never reach, because their lowest row is 3.

With such a description at hand, the batching promises can be tested on pixels as well. Vertex counts alone can't tell whether two sprites of one batch landed in the right places, because a batch that applied one translation to all of them would hold just as many vertices. So I draw three sprites at (8, 8) with translations (0, 0), (20, 5) and (-4, 12), expect twelve vertices and one draw call, and expect 4x4 squares starting at (8, 8), (28, 13) and (4, 20). With a shared last translation, all three would lie at (4, 20), and the other two squares would be reported missing.

Fills get a similar case. GL1_RenderBatcher::isBatchable takes the type, image, line width and state, but no colour, so opaque fills of different colours belong in one batch. Three overlapping fills in red, green and blue check that each keeps its own colour and that a later one lies on top of an earlier one. Painting the expected rectangles in drawing order gives the expected result directly.

Image::draw takes a source rectangle in texels, and I want a case in which that rectangle picks a real part of an image. I upload four 4x4 quarters into an 8x8 image and draw them in reverse order as four sprites of 8x8 pixels. The filtering argument is the same as for the upload test, so a one-pixel ring stays open around each sprite. They share an image, so sixteen vertices and one draw call should result, which also shows that texture coordinates belong to each sprite.

Items wholly off the screen are already shown to be rejected. The counterpart is an item that only crosses the border. A fill from (-4, -4), a sprite leaving on the right and a repeated rectangle leaving at the bottom should each show their visible part. The two image items should still count as sprites. A rejection test that is too eager would drop one of them, and the frame would show the hole.

Two tests don't fit the exact comparison. The test that compares two pictures byte by byte, alpha included, stays as it is, but two empty pictures would satisfy it. One point in the last sprite's middle, whose red is about 120 against the background's 0x40, rules that out. The mask test needs its tolerance of 2, so I keep EXPECT_NEAR. Its centre sample falls in only one of the quad's two triangles, so I add a point near the top left corner and one near the bottom right.

What remains to be checked is that the back end really places integer rectangles on exact pixel borders. With a frame of 64 by 32, the division into clip space is exact in floats, so I expect it to hold. The new cases pin down only integer positions and avoid rotation and scale, because I would otherwise have to assume the pivot those two use. The checks on statistics and vertex counts in the existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <gr/gl1/GL1_Texture.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <vector>
@@ -37,6 +38,54 @@
   return image;
 }
 
+// Marks the pixels of an ExpectedFrame that may have any colour. Real colours have only 24 bits.
+const uint32_t ANY_COLOUR = 0xFFFFFFFFu;
+
+// The colours (0xRRGGBB) that the whole frame should show. The rectangles are painted in the order
+// in which the items are drawn; what none of them covers has to keep the background.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(int width, int height, uint32_t background)
+      : m_width(width), m_height(height), m_rgb(size_t(width) * height, background) {}
+
+  // The rectangle has to lie inside the frame; y counts from the top.
+  void paint(const gr::Rect& r, uint32_t rgb) {
+    for (int y = r.top(); y < r.bottom(); ++y)
+      for (int x = r.left(); x < r.right(); ++x)
+        m_rgb[size_t(y) * m_width + x] = rgb;
+  }
+
+  // Compares with the frame buffer. A failure names the first pixel that differs, going by rows
+  // from the top left, and tells how many differ.
+  testing::AssertionResult isShown() const {
+    std::vector<unsigned char> px(size_t(m_width) * m_height * 4);
+    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    char first[96] = "";
+    int differing = 0;
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) {
+        const uint32_t expected = m_rgb[size_t(y) * m_width + x];
+        // GL returns the bottom row first.
+        const unsigned char* p = &px[(size_t(m_height - 1 - y) * m_width + x) * 4];
+        const uint32_t actual = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        if (expected == ANY_COLOUR || expected == actual)
+          continue;
+        if (differing++ == 0)
+          std::snprintf(first, sizeof(first), "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(actual),
+                        unsigned(expected));
+      }
+    }
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; pixels that differ: " << differing;
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<uint32_t> m_rgb;
+};
+
 }  // namespace
 
 // The three items lie apart, so a pixel inside one can't be coloured by another: the fill covers 0
@@ -50,24 +99,55 @@
   blue->draw(ctx, 32.f, 16.f, 0, 0, 8, 8, 8.f, 8.f);
   ctx->getBatcher()->flush();
 
-  unsigned char px[4];
-  readPixel(8, 8, px);
-  EXPECT_EQ(255, px[0]);
-  EXPECT_EQ(0, px[1]);
-  EXPECT_EQ(0, px[2]);
-  readPixel(40, 8, px);
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(255, px[1]);
-  readPixel(36, 20, px);
-  EXPECT_EQ(0, px[0]);
-  EXPECT_EQ(0, px[1]);
-  EXPECT_EQ(255, px[2]);
-  readPixel(50, 28, px);  // untouched
-  // The OR of the three channels is zero just when all three are zero, so one check covers black.
-  EXPECT_EQ(0, px[0] | px[1] | px[2]);
+  ExpectedFrame expected(W, H, 0x000000u);
+  expected.paint(gr::Rect(0, 0, 16, 16), 0xFF0000u);
+  // GL leaves some freedom in the ends of a wide line and in the rows beside it, so only row 8
+  // between the ends is fixed.
+  expected.paint(gr::Rect(18, 4, 62, 12), ANY_COLOUR);
+  expected.paint(gr::Rect(21, 8, 59, 9), 0x00FF00u);
+  expected.paint(gr::Rect(32, 16, 40, 24), 0x0000FFu);
+  EXPECT_TRUE(expected.isShown());
   // Fill, line and textured sprite can't share a batch: the line ends the fill's batch, the sprite
   // ends the line's, and the explicit flush draws the third.
   EXPECT_EQ(3, ctx->m_statistics.drawCalls);
+}
+
+// The vertex count can't tell where the sprites of a batch land: one translation used for all of
+// them would give the same count.
+TEST_F(GL1Test, SpritesOfOneBatchKeepTheirOwnTranslation) {
+  lang::Ptr<gr::Image> image = solidImage(ctx, 4, 4, 0xFF00FF00u);
+  const float translations[3][2] = {{0.f, 0.f}, {20.f, 5.f}, {-4.f, 12.f}};
+  ctx->clear(0xFF000000u, true, true, false);
+  for (const auto& t : translations) {
+    ctx->getRenderState2D().m_translation = math::float2(t[0], t[1]);
+    image->draw(ctx, 8.f, 8.f, 0, 0, 4, 4, 4.f, 4.f);
+  }
+  EXPECT_EQ(12, ctx->getBatcher()->vertexCount());
+  ctx->getBatcher()->flush();
+  EXPECT_EQ(1, ctx->m_statistics.drawCalls);
+
+  ExpectedFrame expected(W, H, 0x000000u);
+  expected.paint(gr::Rect(8, 8, 12, 12), 0x00FF00u);
+  expected.paint(gr::Rect(28, 13, 32, 17), 0x00FF00u);
+  expected.paint(gr::Rect(4, 20, 8, 24), 0x00FF00u);
+  EXPECT_TRUE(expected.isShown());
+}
+
+// The colour belongs to the fill and not to the batch, and a later fill lies over an earlier one.
+TEST_F(GL1Test, FillsOfOneBatchKeepTheirColoursAndTheirOrder) {
+  ctx->clear(0xFF000000u, true, true, false);
+  ctx->fillRect2D(0xFFFF0000u, 4, 4, 24, 16);
+  ctx->fillRect2D(0xFF00FF00u, 16, 10, 24, 16);
+  ctx->fillRect2D(0xFF0000FFu, 22, 8, 4, 20);  // crosses both
+  EXPECT_EQ(12, ctx->getBatcher()->vertexCount());
+  ctx->getBatcher()->flush();
+  EXPECT_EQ(1, ctx->m_statistics.drawCalls);
+
+  ExpectedFrame expected(W, H, 0x000000u);
+  expected.paint(gr::Rect(4, 4, 28, 20), 0xFF0000u);
+  expected.paint(gr::Rect(16, 10, 40, 26), 0x00FF00u);
+  expected.paint(gr::Rect(22, 8, 26, 28), 0x0000FFu);
+  EXPECT_TRUE(expected.isShown());
 }
 
 // Rotation and position may differ from sprite to sprite without ending the batch; a shared image
@@ -180,6 +260,24 @@
   EXPECT_EQ(0, ctx->m_statistics.spriteBatches);
 }
 
+// The counterpart: an item that only crosses the border is kept, and its visible part is drawn.
+TEST_F(GL1Test, ItemsAcrossTheEdgeShowTheirVisiblePart) {
+  lang::Ptr<gr::Image> image = solidImage(ctx, 8, 8, 0xFF00FF00u);
+  ctx->clear(0xFF000000u, true, true, false);
+  ctx->fillRect2D(0xFFFF0000u, -4, -4, 12, 10);                                          // top left
+  image->draw(ctx, float(W - 4), 10.f, 0, 0, 8, 8, 8.f, 8.f);                            // right
+  ctx->texturizeRect2D(image, math::float4(1.f, 1.f, 0.f, 0.f), 20, H - 4, 8, 8);        // bottom
+  ctx->getBatcher()->flush();
+  // The sprite and the repeated rectangle; a fill is no sprite.
+  EXPECT_EQ(2, ctx->m_statistics.sprites);
+
+  ExpectedFrame expected(W, H, 0x000000u);
+  expected.paint(gr::Rect(0, 0, 8, 6), 0xFF0000u);
+  expected.paint(gr::Rect(W - 4, 10, W, 18), 0x00FF00u);
+  expected.paint(gr::Rect(20, H - 4, 28, H), 0x00FF00u);
+  EXPECT_TRUE(expected.isShown());
+}
+
 // Pixels handed over as A8R8G8B8 words (alpha in the top byte, blue in the
 // lowest, as img::Image holds them) keep their colours; bytes red, green, blue,
 // alpha handed over as A8B8G8R8 do too, into images made in either format.
@@ -187,9 +285,7 @@
   const gr::SurfaceFormat::SurfaceFormatType formats[2] = {gr::SurfaceFormat::A8R8G8B8, gr::SurfaceFormat::A8B8G8R8};
   // Red, green, blue and a mixed colour in four 4x4 quarters of an 8x8 image.
   const uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
-  // Red, green and blue as readPixel returns them; 0xFFC08040 splits into C0, 80 and 40. Its three
-  // channels differ, so a swap of any two would show.
-  const unsigned char expected[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0xC0, 0x80, 0x40}};
+  // The channels of the mixed colour, C0, 80 and 40, differ, so a swap of any two would show.
   for (gr::SurfaceFormat::SurfaceFormatType imageFormat : formats) {
     for (gr::SurfaceFormat::SurfaceFormatType source : formats) {
       SCOPED_TRACE(testing::Message() << "image " << imageFormat << ", source " << source);
@@ -211,19 +307,43 @@
       ctx->clear(0xFF000000u, true, true, false);
       image->draw(ctx, 0.f, 0.f, 0, 0, 8, 8, 16.f, 16.f);
       ctx->getBatcher()->flush();
-      // The image is drawn at twice its size, so quarters meet at pixel 8. Pixel 3 has its centre
-      // at texel 1.75 and pixel 12 at 6.25, far enough from the border at 4 that filtering mixes
-      // no colours of two quarters.
-      const int at[4][2] = {{3, 3}, {12, 3}, {3, 12}, {12, 12}};
+      // The image is drawn at twice its size, so quarters meet at pixel 8. Pixel 1 has its centre
+      // at texel 0.75 and pixel 6 at 3.25, so filtering mixes only texels of one quarter there; the
+      // outermost pixels of a quarter may take in a neighbour and are left open.
+      ExpectedFrame expected(W, H, 0x000000u);
+      expected.paint(gr::Rect(0, 0, 16, 16), ANY_COLOUR);
       for (int k = 0; k < 4; ++k) {
-        unsigned char px[4];
-        readPixel(at[k][0], at[k][1], px);
-        EXPECT_EQ(expected[k][0], px[0]) << "quarter " << k;
-        EXPECT_EQ(expected[k][1], px[1]) << "quarter " << k;
-        EXPECT_EQ(expected[k][2], px[2]) << "quarter " << k;
+        const int x = (k % 2) * 8, y = (k / 2) * 8;
+        expected.paint(gr::Rect(x + 1, y + 1, x + 7, y + 7), argb[k] & 0xFFFFFFu);
       }
+      EXPECT_TRUE(expected.isShown());
     }
   }
+}
+
+// Sprites that show different parts of one image share a batch, and each shows its own part.
+TEST_F(GL1Test, SourceRectanglesPickTheirPartOfTheImage) {
+  const uint32_t argb[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC08040u};
+  lang::Ptr<gr::Image> image = ctx->createImage(8, 8, 0, gr::SurfaceFormat::A8R8G8B8, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<uint32_t> words(16, argb[k]);
+    image->blt((k % 2) * 4, (k / 2) * 4, words.data(), 16, 0, 4, 4, gr::SurfaceFormat::A8R8G8B8, nullptr,
+               gr::SurfaceFormat::UNKNOWN);
+  }
+  ctx->clear(0xFF000000u, true, true, false);
+  ExpectedFrame expected(W, H, 0x000000u);
+  for (int i = 0; i < 4; ++i) {
+    const int k = 3 - i;  // the last quarter comes first
+    const int x = 4 + i * 12;
+    image->draw(ctx, float(x), 10.f, (k % 2) * 4, (k / 2) * 4, 4, 4, 8.f, 8.f);
+    // Two pixels a texel: filtering may reach outside the part in the outermost pixels only.
+    expected.paint(gr::Rect(x, 10, x + 8, 18), ANY_COLOUR);
+    expected.paint(gr::Rect(x + 1, 11, x + 7, 17), argb[k] & 0xFFFFFFu);
+  }
+  EXPECT_EQ(16, ctx->getBatcher()->vertexCount());
+  ctx->getBatcher()->flush();
+  EXPECT_EQ(1, ctx->m_statistics.drawCalls);
+  EXPECT_TRUE(expected.isShown());
 }
 
 TEST_F(GL1Test, TexturizedRectangleRepeatsTheImage) {
@@ -245,20 +365,15 @@
   // being collected, before the flush.
   EXPECT_EQ(1, ctx->m_statistics.sprites);
   ctx->getBatcher()->flush();
-  unsigned char out[4];
-  readPixel(1, 1, out);  // texel (0, 0): red
-  EXPECT_EQ(255, out[0]);
-  EXPECT_EQ(0, out[1]);
-  readPixel(3, 1, out);  // texel (1, 0): green
-  EXPECT_EQ(0, out[0]);
-  EXPECT_EQ(255, out[1]);
-  // The centre, 5.5 pixels, gives u = 5.5 / 16 × 4 = 1.375, which wraps to 0.375 and so falls in
-  // the first texel.
-  readPixel(5, 1, out);  // repeated: red again
-  EXPECT_EQ(255, out[0]);
-  readPixel(1, 3, out);  // texel (0, 1): blue
-  EXPECT_EQ(255, out[2]);
-  EXPECT_EQ(0, out[0]);
+  // A texel covers two pixels, so the pattern comes again every 4 pixels both ways. Pixel 5, for
+  // one, has its centre at 5.5, which gives u = 5.5 / 16 × 4 = 1.375; that wraps to 0.375 and so
+  // falls in the first texel.
+  const uint32_t texels[2][2] = {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0xFFFFFFu}};
+  ExpectedFrame expected(W, H, 0x000000u);
+  for (int y = 0; y < 16; y += 2)
+    for (int x = 0; x < 16; x += 2)
+      expected.paint(gr::Rect(x, y, x + 2, y + 2), texels[(y / 2) % 2][(x / 2) % 2]);
+  EXPECT_TRUE(expected.isShown());
 }
 
 // A texture with an alpha channel whose every texel has full alpha draws with the
@@ -342,6 +457,11 @@
   std::vector<unsigned char> batched(W * H * 4);
   // Must be read before the second clear below wipes the batched picture.
   glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, batched.data());
+  // Two pictures without any sprite would be equal too. The last sprite covers x 19 to 35, y 16 to
+  // 32, and its middle has a red of about 120 against the background's 0x40.
+  unsigned char middle[4];
+  readPixel(27, 24, middle);
+  EXPECT_NE(0x40, int(middle[0]));
 
   // The same corners, computed as the image computes them, as a blended list.
   gr::VertexFormat format;
@@ -447,12 +567,18 @@
     shader->setMatrix(gr::Shader::VIEWTM, identity);
     renderPasses(shader, quad);
 
-    unsigned char px[4];
-    readPixel(W / 2, H / 2, px);
-    for (int c = 0; c < 3; ++c) {
-      const float expected = float(colour[c]) * alpha + float(background) * (1.f - alpha);
-      // The tolerance of 2 leaves room for rounding to bytes on the way.
-      EXPECT_NEAR(float(px[c]), expected, 2.f) << "channel " << c << " over " << background;
+    // The centre lies in just one of the quad's two triangles; the points near the top left and the
+    // bottom right corner take in both.
+    const int at[3][2] = {{W / 2, H / 2}, {1, 1}, {W - 2, H - 2}};
+    for (const auto& point : at) {
+      unsigned char px[4];
+      readPixel(point[0], point[1], px);
+      for (int c = 0; c < 3; ++c) {
+        const float expected = float(colour[c]) * alpha + float(background) * (1.f - alpha);
+        // The tolerance of 2 leaves room for rounding to bytes on the way.
+        EXPECT_NEAR(float(px[c]), expected, 2.f)
+            << "channel " << c << " over " << background << " at (" << point[0] << ", " << point[1] << ")";
+      }
     }
   }
 }
